A 2D collider can end up misplaced on its body, or attached to the wrong one. If a collider is added or changed while its body's transform has a move that is not yet synced, its shape stays offset by that move. A collider changed right after being reparented keeps its old body, and so does one whose grandparent is moved under another body. Colliders on children are also rebuilt needlessly when their angle passes half a turn. Colliders should sit where their transforms say, on the nearest body. A body may take up its pending move when a collider attaches.

The most serious fault is in how Attach measures a collider. It takes the collider's center and angle from the transform, but takes the body's position and angle from Box2D. Those two sources agree only when the body's transform has been synced. If a script moves the object and then adds or changes a collider before the next sync, the transform is already at the new place while the Box2D body is still at the old one. The distance between them goes into localCenter and is built into the fixture.

A concrete case shows this. A body is registered at (0, 0), its object is moved to (5, 0), and a box with no offset on the same object is resized. CenterOf gives (5, 0), host->GetPosition() gives (0, 0), so the local center becomes (5, 0) where it should be (0, 0). The next sync moves the body to (5, 0), and the shape then sits at (10, 0), five units from the object it belongs to.

The next sync does not repair this, because Attach also stores the transform's current version in c.version. SyncCollider returns as soon as the version equals the stored one, so it treats the collider as up to date. The pending move has been marked as seen for the collider, although the body had not followed it when the measurement was taken.

My fix is to bring the body up to date before measuring. When body->version differs from the version of its transform, Attach calls TeleportBody first and only then computes the placement. In the example the body is at (5, 0) when the center (5, 0) is compared with it, so the local center is (0, 0). The following sync finds the body already in place, and the shape is at (5, 0) as intended.

I also consider measuring against the body's transform and leaving the Box2D body where it is. That gives the same local center, but until the next sync the new fixture would sit in the world at the body's old place. Today a newly attached shape appears at its transform's place at once, and a query made before a sync may depend on that. Teleporting keeps this result and makes the local center correct as well. The visible effect is that the body takes up its move and wakes a little earlier than it otherwise would.

The second fault concerns which body the collider is attached to. ColliderChanged reuses r->body whenever there is one and searches only when there is none. If the collider's object has just been given a parent under another body, Reattach puts the shape back on the old body, and Attach then records the new state as seen. The next sync has nothing left to notice, so the collider stays where it no longer belongs. Calling FindBody in every case settles it, and when nothing has moved the search should simply return the same body.

SyncCollider has a related weakness. For a collider that has a body, it searches again only if the direct parent is different. Take a collider on C, where C is a child of B and B is a child of body A. If B is moved under body D, the parent of C is still B, so parent != c.parent is false and nb is c.body, which is A. The collider goes on moving with A although D is now its nearest body.

I replace that test with a narrower shortcut. When the collider's transform is the body's own transform, no other object lies between them, so the recorded body can be kept. In every other case FindBody runs. The most common layout, a collider beside its body, pays nothing extra. A collider on a child now costs one climb each time its transform version changes, which I accept because MovedOnBody already does matrix and angle work for the same collider.

A cheaper test would only ask whether the collider is still somewhere below its recorded body. That misses an object moved below a nearer body that itself sits under the recorded one, so it would leave part of the same fault in place. The full search gives the right answer by definition. SyncCollider no longer reads the record's parent field, but the field is declared in a header, so I leave it alone here.

The third fault is in the angle comparison. AngleOf uses atan2, so it returns values between minus pi and pi, while the angle of a Box2D body keeps counting as the body turns. MovedOnBody subtracts one from the other and compares the result with localAngle without allowing for a whole turn. For an unturned child on a body at 3.2 radians, the child's angle reads about -3.083 and the difference is about -6.283, against a stored value of 0. The limit is 1.0e-5, so the collider counts as moved and is rebuilt, although it has not moved on its body at all.

Such a rebuild is more than wasted work. Reattach destroys the fixture and creates it again, and with it any contacts Box2D holds for that shape. A child turned by half a turn is worse off: rounding can make its angle read as pi at one sync and minus pi at the next, so it may be rebuilt repeatedly while its body barely moves.

I bring the angle difference into half a turn either way with std::remainder, and I put the whole measurement into one helper used by both Attach and MovedOnBody, so the stored value and the later one are computed alike. With the values above, -6.283 becomes 0 up to rounding. Wrapping each value is not sufficient on its own, because 3.14159 and -3.14159 describe the same angle and would still differ by a full turn. MovedOnBody therefore wraps the difference between the measured and stored angle too. Both tolerances keep their present values.

Colliders without a body keep their present treatment. Their static body is created at the collider's center with its angle, and the local placement stays zero because the helper's result starts out as zero. Box and circle shapes read their center from the same placement, so both shapes get the corrected position.

Tests should pin down the outcome in the world. One moves a body's object from (0, 0) to (5, 0), resizes or adds its collider, syncs, and checks that a point query hits at (5, 0) and misses at (10, 0). Another reparents the collider's object below a second body, changes the collider before syncing, and expects the second body to be attached. A third moves the middle object of a chain and expects the same after a sync; it also has to confirm that reparenting raises the transform's version, which is probably so. A last one turns a body with a child collider past half a turn and checks that the child keeps its fixture.

@@ -27,6 +27,28 @@
         case BodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// The same angle within half a turn either way, in radians. Box2D counts whole turns in a body's
+// angle and AngleOf does not, so their difference can be off by full turns.
+float WrapAngle(float radians) {
+    return std::remainder(radians, 2.0f * kPi);
+}
+
+// Where a collider's shape sits on its body: center and angle in the body's frame.
+struct LocalPlacement {
+    b2Vec2 center{0, 0};
+    float angle = 0.0f;
+};
+
+// Turns the collider's world placement into the body's frame. For a body at (2, 0) turned by 90
+// degrees, a center at (2, 3) is (0, 3) away and becomes (3, 0) locally. The body must already be
+// at its transform's pose.
+LocalPlacement PlacementOn(const b2Body& host, const Collider2D& c) {
+    LocalPlacement at;
+    at.center = b2MulT(b2Rot(host.GetAngle()), ToB2(CenterOf(c)) - host.GetPosition());
+    at.angle = WrapAngle(AngleOf(c.transform()) - host.GetAngle());
+    return at;
 }
 
 }  // namespace
@@ -119,28 +141,26 @@
     c.version = c.transform->version();
     c.scale = c.transform->lossyScale().xy();
     c.trigger = c.collider->isTrigger();
-    Vector2 center = CenterOf(*c.collider);
-    float angle = AngleOf(*c.transform);
     b2Body* host = nullptr;
-    b2Vec2 localCenter(0, 0);
-    float localAngle = 0;
+    LocalPlacement at;
     if (body) {
         host = body->b;
-        // Turns the world placement into the body's frame. For a body at (2, 0) turned by 90
-        // degrees, a center at (2, 3) is (0, 3) away and becomes (3, 0) locally.
-        b2Vec2 rel = ToB2(center) - host->GetPosition();
-        localCenter = b2MulT(b2Rot(host->GetAngle()), rel);
-        localAngle = angle - host->GetAngle();
+        // The body's transform may have moved since the last sync. The collider is measured from
+        // its current transform, so the body has to be at its own current pose as well. Otherwise
+        // the pending move would be built into the fixture as an offset, and no later sync would
+        // correct it, because the version stored above already counts as seen.
+        if (body->version != body->transform->version()) TeleportBody(*body);
+        at = PlacementOn(*host, *c.collider);
         body->colliders.push_back(&c);
-        c.localCenter = localCenter;
-        c.localAngle = localAngle;
+        c.localCenter = at.center;
+        c.localAngle = at.angle;
     } else {
         // This body sits at the collider's center with its angle, so the shape keeps a zero local
         // offset and later moves need only SetTransform.
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position = ToB2(center);
-        def.angle = angle;
+        def.position = ToB2(CenterOf(*c.collider));
+        def.angle = AngleOf(*c.transform);
         c.own = world.CreateBody(&def);
         host = c.own;
     }
@@ -151,11 +171,11 @@
     b2CircleShape circle;
     b2FixtureDef fd;
     if (g.shape == Collider2D::Shape::Box) {
-        box.SetAsBox(std::max(g.halfExtents.x, kMinExtent), std::max(g.halfExtents.y, kMinExtent), localCenter,
-                     localAngle);
+        box.SetAsBox(std::max(g.halfExtents.x, kMinExtent), std::max(g.halfExtents.y, kMinExtent), at.center,
+                     at.angle);
         fd.shape = &box;
     } else {
-        circle.m_p = localCenter;
+        circle.m_p = at.center;
         circle.m_radius = std::max(g.radius, kMinExtent);
         fd.shape = &circle;
     }
@@ -233,10 +253,12 @@
     const uint64_t v = c.transform->version();
     if (v == c.version) return;
     c.version = v;
-    Transform* parent = c.transform->parent();
-    // A collider without a body looks for one on every change. One with a body searches again only
-    // when its direct parent is different, which spares the climb for ordinary movement.
-    Body2DRecord* nb = (!c.body || parent != c.parent) ? FindBody(c) : c.body;
+    // On its body's own object a collider cannot have a nearer body, which spares the search for
+    // the most common layout. Any other collider searches on every change: its nearest body can
+    // become another one while its direct parent stays the same, as when an object further up is
+    // moved below a different body.
+    const bool onBodyObject = c.body && c.transform == c.body->transform;
+    Body2DRecord* nb = onBodyObject ? c.body : FindBody(c);
     if (nb != c.body || c.transform->lossyScale().xy() != c.scale) {
         Reattach(c, nb);
         return;
@@ -255,12 +277,13 @@
 
 // Whether a collider on a child of its body moved relative to the body.
 bool PhysicsWorld2D::Impl::MovedOnBody(const Collider2DRecord& c) const {
-    const b2Body* host = c.body->b;
-    b2Vec2 rel = b2MulT(b2Rot(host->GetAngle()), ToB2(CenterOf(*c.collider)) - host->GetPosition());
-    float angle = AngleOf(*c.transform) - host->GetAngle();
+    const LocalPlacement at = PlacementOn(*c.body->b, *c.collider);
+    // The difference is wrapped once more, because a child turned by half a turn can read as pi at
+    // one time and as minus pi at another.
+    const float turned = std::fabs(WrapAngle(at.angle - c.localAngle));
     // The tolerances absorb rounding, so children carried along by a moving body are not rebuilt
     // each time. The squared limit means a distance of 0.0001; the angle is in radians.
-    return (rel - c.localCenter).LengthSquared() > 1.0e-8f || std::fabs(angle - c.localAngle) > 1.0e-5f;
+    return (at.center - c.localCenter).LengthSquared() > 1.0e-8f || turned > 1.0e-5f;
 }
 
 void PhysicsWorld2D::Impl::SyncAll() {
@@ -411,8 +434,9 @@
     // The record still has the trigger state of the last Attach. A flip between contact and
     // trigger ends the open pairs, because they belong to the old kind.
     if (r->trigger != c.isTrigger()) w.EndPairsOf(*r, ends);
-    Body2DRecord* b = r->body;
-    w.Reattach(*r, b ? b : w.FindBody(*r));
+    // The recorded body may be out of date: the object can have been given another parent since the
+    // last sync. Attach marks that change as seen, so the nearest body has to be found here.
+    w.Reattach(*r, w.FindBody(*r));
     w.DeliverEnds(ends);
 }
 
